When a daily login reply is drawn, the calendar markers are first all hidden and then the completed ones are shown again. A marker that was lit and stays lit is therefore deactivated and reactivated for nothing, and a reader must combine two loops to learn its final state. The lookups around the redraw are just as roundabout: the walk from the manager to a component of the local ship is spelled out twice, and both panel replies pass in the same global manager. Please make this code direct, with the same markers lit after a reply and missing objects still ignored silently.

DailyLoginArayuzDuzenle draws the calendar in two passes. The first loop calls engine::SetActive with false on the markers up to the smaller of the list size and kCalendarDays. The second loop calls it with true on the markers below the completed day count, cut to the list size. The final picture is right, but it is reached through an intermediate state in which no calendar marker is lit.

That intermediate state has a cost besides the reading effort. Deactivating a game object in this engine stops the frame steps and routines of its whole subtree, so a marker that was lit and should stay lit goes through a needless off and on. The clearing pass exists because the count may shrink between two replies, and the comment above it says so. That need is real, but it only requires that markers past the count are set to false. It does not require that the completed ones pass through false first.

Take 30 markers, all lit, and a reply of 12 days. Today the first loop makes 30 calls with false and the second makes 12 calls with true, so markers 0 to 11 are switched twice. With a single loop that passes k < done as the state, there are 30 calls: markers 0 to 11 receive true, which they already have, and markers 12 to 29 receive false. The result is the same, and the rule for a marker is one comparison.

The day count needs the same care as before. A reply of -4 must become 0 before the cast to size_t, because otherwise the comparison would hold for every marker. The conversion of donenGunSayisi to done therefore stays as it is. A count above the list no longer needs std::min, because the loop ends at the list size: 31 days on 30 markers light markers 0 to 29 under both versions. With both uses of std::min gone, the algorithm header has no purpose here either.

One detail of the present bounds is easy to lose. The clearing loop stops at kCalendarDays, which is 30, while the lighting loop stops only at the list size. If the list held 32 markers, a reply of 32 would light them all, and a later reply of 5 would leave markers 30 and 31 lit. A plain assignment of k < done over the whole list would hide those two. That may look nicer, but it is a different result, and this work is about the form of the code. So I keep a condition that sets a marker only if it is completed or lies within the calendar.

The single pass does assume that the list names each object once. If one object stood at two positions, the later position would now decide its state, whereas today any completed position lights it. Since marker k stands for day k + 1, a repeated object would make no sense as a calendar, so I accept that assumption.

The lookups have the same kind of repetition. DailyLogin::Ship and DailyLoginKontrol both fetch the GameManager from their own object, test it and MyShip in one conditional expression, and ask the ship for a component. Only the component type differs: ShipDailyLogin in one and SignInRequests in the other. A small function template with that type as its parameter says the walk once, with early returns for a missing manager or ship. The private member Ship stays, because the class declares it and the other button entries read well with it. It simply forwards to the template.

The template takes the calling component as an argument and does not read GameManager::gm. The present code finds the manager through GetComponent on the panel's own object, and switching to the global reference would change which manager is asked if the two ever differed. The comment about looking the ship up anew on each call moves to the template, because the rule now holds there for both callers: nothing is stored, so a replaced MyShip is picked up by the next call.

The replies go the other way and do use the global manager. PanelOf takes a manager pointer, yet both calls pass GameManager::gm.get(), so the parameter offers a choice that nobody makes. A function without parameters that reads the global itself leaves the two reply bodies with only the panel and what is done to it. A missing manager or panel still gives null, and the reply then does nothing.

A test should pin the marker states after a shrinking count, for example 30 followed by 12, and after a count of -4 and one of 31. It is also worth giving a lit marker a component that counts OnDisable and sending 12 and then 13: the count should stay at 0 for markers 0 to 11, where the present code raises it. For the lookups, calling DailyLoginKontrol and DailyLoginOdulAl with no MyShip set should send nothing and not crash. The buttons that call DailyLoginOdulAl and SunucuTarihZamanCek need no adjustment, since the signatures stay as they are.

@@ -7,8 +7,6 @@
  * follows the server's next reply.
  */
 #include "events/daily_login.h"
-
-#include <algorithm>
 
 #include "account/sign_in_requests.h"
 #include "core/feature_requests.h"
@@ -26,7 +24,21 @@
 constexpr int kDailyLoginRewardReceived = 271;
 constexpr int kServerDate = 565;
 
-DailyLogin* PanelOf(GameManager* gm) { return gm ? DailyLogin::Of(*gm) : nullptr; }
+// The panel a reply redraws, on the global manager's object; null without a manager or a panel.
+DailyLogin* CurrentPanel() {
+  const GameManager* gm = GameManager::gm.get();
+  return gm ? DailyLogin::Of(*gm) : nullptr;
+}
+
+// The local ship's component of type T, for a panel on GameManager's object; null when the manager,
+// the ship or the component is missing. Looked up anew on each call, so a replaced MyShip is picked
+// up and no pointer outlives its ship.
+template <class T>
+T* MyShipComponent(const engine::Component& panel) {
+  const GameManager* gm = panel.GetComponent<GameManager>();
+  if (!gm || !gm->MyShip) return nullptr;
+  return gm->MyShip->GetComponent<T>();
+}
 
 }  // namespace
 
@@ -44,7 +56,7 @@
 void ShipDailyLogin::SunucuTarihZamanCekSQL() { SendOnShip<&ShipDailyLogin::SunucuTarihZamanCekSQL>(*this); }
 
 void ShipDailyLogin::DailyLoginKontrolSunucuVeriDonus(int32_t donenGunSayisi, int32_t donenGunlukBonusHakki) {
-  if (DailyLogin* panel = PanelOf(GameManager::gm.get())) panel->DailyLoginArayuzDuzenle(donenGunSayisi, donenGunlukBonusHakki);
+  if (DailyLogin* panel = CurrentPanel()) panel->DailyLoginArayuzDuzenle(donenGunSayisi, donenGunlukBonusHakki);
 }
 
 // The logbook line comes first, then the state, the wallet and the hotbar
@@ -61,21 +73,15 @@
 }
 
 void ShipDailyLogin::SunucuTarihZamanCekKontrolDonus(const std::string& gelenDeger) {
-  if (DailyLogin* panel = PanelOf(GameManager::gm.get())) panel->TarihiYazdir(gelenDeger);
+  if (DailyLogin* panel = CurrentPanel()) panel->TarihiYazdir(gelenDeger);
 }
 
 DailyLogin* DailyLogin::Of(const GameManager& gm) { return gm.GetComponent<DailyLogin>(); }
 
-// Looked up anew on each call, so a replaced MyShip is picked up and no pointer outlives its ship.
-ShipDailyLogin* DailyLogin::Ship() const {
-  const GameManager* gm = GetComponent<GameManager>();
-  return gm && gm->MyShip ? gm->MyShip->GetComponent<ShipDailyLogin>() : nullptr;
-}
+ShipDailyLogin* DailyLogin::Ship() const { return MyShipComponent<ShipDailyLogin>(*this); }
 
 void DailyLogin::DailyLoginKontrol() {
-  const GameManager* gm = GetComponent<GameManager>();
-  auto* requests = gm && gm->MyShip ? gm->MyShip->GetComponent<SignInRequests>() : nullptr;
-  if (requests) requests->DailyLoginKontrolSunucu();
+  if (auto* requests = MyShipComponent<SignInRequests>(*this)) requests->DailyLoginKontrolSunucu();
 }
 
 void DailyLogin::DailyLoginOdulAl() {
@@ -91,15 +97,16 @@
       screen->gameObject().SetActive(claimable);
     }
   }
-  const size_t markers = std::min<size_t>(gunlukGirisTamamlandiObje.size(), kCalendarDays);
-  // Clearing first lets the count shrink: after 30 days, a reply of 12 must leave markers 12 to 29
-  // hidden.
-  for (size_t k = 0; k < markers; ++k) engine::SetActive(gunlukGirisTamamlandiObje[k], false);
   // A negative count becomes 0 before the cast; -4 as size_t would be huge and light every marker.
-  // A count above the list is cut to its size below, so 31 days on 30 markers light 30.
+  // A count above the list lights the whole list, so 31 days on 30 markers light 30.
   const size_t done = donenGunSayisi > 0 ? static_cast<size_t>(donenGunSayisi) : 0;
-  for (size_t k = 0; k < std::min(done, gunlukGirisTamamlandiObje.size()); ++k) {
-    engine::SetActive(gunlukGirisTamamlandiObje[k], true);
+  constexpr size_t calendar = kCalendarDays;
+  // Each marker goes straight to its final state, so one that stays lit is not switched off in
+  // between. The count may shrink: after 30 days, a reply of 12 hides markers 12 to 29. Markers past
+  // the calendar are lit by a high enough count but never hidden here.
+  for (size_t k = 0; k < gunlukGirisTamamlandiObje.size(); ++k) {
+    const bool completed = k < done;
+    if (completed || k < calendar) engine::SetActive(gunlukGirisTamamlandiObje[k], completed);
   }
 }
 
